The status bar's time text is rebuilt on every refresh, which happens before drawing, hit tests and dumps. For five characters, each rebuild goes through general-purpose formatting, and on an unpinned manual clock also through a full calendar conversion. Make producing this text cheaper, because it sits on the per-frame path. The text must stay exactly the same for every clock mode.

StatusBarTimeText fills a std::tm and then prints two of its fields with snprintf and "%02d:%02d". The status bar window refreshes before drawing, hit tests and dumps, and each refresh asks for this text again, although it changes only once a minute. snprintf has to parse its format string and handle widths and padding on each call, just to emit four digits and a colon. In the branch for a manual clock with no pinned wall time, gmtime_r also works out the year, month, day and weekday, and none of those are used.

One option is to remember the last minute and its text, and to skip the work while the minute is unchanged. I decide against it. The text depends on the clock mode, on whether the wall clock is pinned and on the machine's time zone, so the remembered value would need a key covering all of these. A zone change within the same minute would be easy to miss. StatusBarTimeText is also a free function that is called outside the bar, so hidden state in it would raise threading questions. Making the computation itself cheap avoids all of that and keeps the function stateless.

For the manual branch, plain division is enough. A UTC day in Unix time has 86400 seconds, so the reading divided by 60000 gives whole minutes since the epoch. The remainder by 60 is the minute, and the quotient by 60, taken modulo 24, is the hour. Dividing the milliseconds by 60000 directly gives the same minute as first truncating to seconds, because both are floor divisions of an unsigned value. The other branch must keep localtime_r, since the local offset and daylight saving cannot be derived by arithmetic. Both branches then write their digits through one small helper, which relies on the hour being 0 to 23 and the minute 0 to 59. If localtime_r fails, the zeroed std::tm still gives "00:00", as it does today.

Take a manual reading of 3660000 ms. Today it becomes 3660 seconds, gmtime_r reports hour 1 and minute 1, and snprintf prints "01:01". With division it is 61 minutes, which again gives hour 1, minute 1 and "01:01". At the end of the day, 86399999 ms is 1439 minutes and gives "23:59", while 86400000 ms is 1440 minutes and wraps to "00:00". The present code gives the same two texts.

A test should pin those three readings on an unpinned manual clock, because they cover zero padding and the wrap at midnight. A pinned wall clock is worth checking against localtime_r for the same instant, so that the local branch is covered too. The resulting string has five characters, which common standard libraries hold without a heap allocation. With snprintf gone, the cstdio include has no further use and goes as well, while ctime stays for std::tm and localtime_r.

@@ -6,7 +6,6 @@
  */
 #include "platform/ui/StatusBar.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "platform/clock/ProcessClock.h"
@@ -16,22 +15,29 @@
 namespace {
 constexpr uint64_t kNetworkReadMs = 1000;
 constexpr double kSideInset = 6;
+constexpr uint64_t kMsPerMinute = 60000;
+
+// "HH:MM" for an hour of 0..23 and a minute of 0..59. The digits are written directly because
+// the text is made again for every frame.
+std::string HourMinuteText(int hour, int minute) {
+    const char b[] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                      static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+    return std::string(b, sizeof b);
+}
 }  // namespace
 
 std::string StatusBarTimeText() {
+    // A manual clock with no pinned wall time is read as UTC, so the text does not depend on the
+    // machine's time zone: 3660000 ms gives "01:01". Every UTC day has 1440 minutes, so division
+    // is enough and no calendar date is worked out.
+    if (ProcessClock::IsManual() && !ProcessClock::WallClockPinned()) {
+        const uint64_t minutes = ProcessClock::NowMs() / kMsPerMinute;
+        return HourMinuteText(static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+    }
     std::tm tm{};
-    // A manual clock with no pinned wall time is read as UTC, so the text does not depend on the
-    // machine's time zone: 3660000 ms gives "01:01".
-    if (ProcessClock::IsManual() && !ProcessClock::WallClockPinned()) {
-        const std::time_t t = static_cast<std::time_t>(ProcessClock::NowMs() / 1000);
-        gmtime_r(&t, &tm);
-    } else {
-        const std::time_t t = static_cast<std::time_t>(ProcessClock::WallSeconds());
-        localtime_r(&t, &tm);
-    }
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    return b;
+    const std::time_t t = static_cast<std::time_t>(ProcessClock::WallSeconds());
+    localtime_r(&t, &tm);
+    return HourMinuteText(tm.tm_hour, tm.tm_min);
 }
 
 std::string StatusBarNetworkText(NetworkKind kind) {
